When a call is converted, the rule for showing a matched contact's name and photo is written out twice, once for the address and once for the value, so the copies can drift apart. State it once, keeping every name, photo and lookup order as today.

The conversion strips whitespace from `info.address` and `info.value` into two locals, then runs an if / else-if chain over `findContactByNumber`. Both matching branches do the same work: they take `contact.sortName`, or the stripped number when that name is empty, and copy `contact.photoPath`. Only the number differs. A later change to how a matched contact is shown would have to be made in both branches, and if one were missed, calls matched by value would look different from calls matched by address.

I set the no-match name first and then loop over the two stripped numbers, address before value, stopping at the first match. Inside the loop, `number` takes the place of `address` or `value`, so the rule appears once. A helper function that returns whether it matched would also remove the copy, but it would need the record and the number passed in, plus a declaration, for logic that only this function uses. The loop keeps everything where it is read.

Take address "+1 555 0100" and value "555 0199". If "+15550100" matches a contact with an empty sort name, the present code shows "+15550100"; the loop assigns the same text on its first pass and breaks, so the value is not looked up. If only "5550199" matches a contact whose sort name is "Home", both forms show "Home" with that contact's photo. If neither matches, both show the unstripped "+1 555 0100".

With an empty address, the empty text is still looked up first, as now, and the fallback is the value. `contact` stays declared outside the loop, so the second lookup receives the same object as before. `contactPhoto` is still assigned only on a match. Tests should pin down a match by address, a match by value only, numbers that match different contacts, a contact without a sort name, and the fallback for a call with no match.

@@ -696,21 +696,18 @@
     info.disconnectedCause = quint16(r.disconnectedCause);
 
     ContactInfo contact;
-    // Whitespace is removed before the lookup: "+1 555 0100" is looked up as "+15550100".
-    const QString address = withoutWhitespace(info.address);
-    const QString value = withoutWhitespace(info.value);
-    // The address is tried first, then the value; a matched contact without a sort name shows the
+    // With no contact match, the unstripped address is shown, or the value when the address is
+    // empty.
+    info.displayName = info.address.isEmpty() ? info.value : info.address;
+    // Whitespace is removed before the lookup: "+1 555 0100" is looked up as "+15550100". The
+    // address is tried first, then the value; a matched contact without a sort name shows the
     // stripped number.
-    if (d->findContactByNumber(address, &contact)) {
-        info.displayName = contact.sortName.isEmpty() ? address : contact.sortName;
-        info.contactPhoto = contact.photoPath;
-    } else if (d->findContactByNumber(value, &contact)) {
-        info.displayName = contact.sortName.isEmpty() ? value : contact.sortName;
-        info.contactPhoto = contact.photoPath;
-    } else {
-        // With no contact match, the unstripped address is shown, or the value when the address is
-        // empty.
-        info.displayName = info.address.isEmpty() ? info.value : info.address;
+    for (const QString &number : {withoutWhitespace(info.address), withoutWhitespace(info.value)}) {
+        if (d->findContactByNumber(number, &contact)) {
+            info.displayName = contact.sortName.isEmpty() ? number : contact.sortName;
+            info.contactPhoto = contact.photoPath;
+            break;
+        }
     }
     store(type, QVariant::fromValue(info), false);
 }
